When the link connects but its command subscription fails, it still says only that it is connected. The broker's access rules may refuse the command filter, or the client may fail to send the request. Either way commands never reach that connection, and nothing on stderr says why. The link should report both cases after the connected line, and the connection should stay in use for publishing.

`OnMqttConnect` calls `mosquitto_subscribe` with `strCommandFilter` and discards the return value. It then publishes the announcements, sets `MqttPhase::Up` and reports "connected to ...". Two failures are hidden there. The client can reject the request before it is sent, for example for a malformed filter, and that shows only in the return value. The broker can also accept the connection but refuse the filter, and that shows only in its later answer to the subscription. The link's callbacks include none for that answer, so in both cases the board looks healthy while ignoring commands.

For the first failure I keep the return code together with `errno`, because the announcements published in between may overwrite `errno`. The report comes after the "connected to ..." line, so the problem is the last thing an operator reads. The text goes through `Reason`, which already serves the link's other failures. I pass `false` for its handshake argument, because the connection is up by then.

For the second failure I use libmosquitto's subscribe callback, which passes on the QoS granted for each filter. In MQTT 3.1.1 a granted QoS is 0 to 2 and a refusal is 0x80, so any value above 2 means refused. A broker that grants 0 although `MqttQos` asks for 1 still delivers commands, so that case stays quiet. `RunMqttLink` registers the callback before its connection loop, so it is in place before the first connect. The function is needed only here, so it can sit in an unnamed namespace without a declaration in the shared header. Registering it inside `OnMqttConnect` would be worse, because libmosquitto probably holds its callback lock while that handler runs.

Take a filter `venue/board/cmd` that the broker's access list does not cover. Today the output ends with "connected to ..." and the refusal code 128 is dropped. With the callback, a second line says that the broker refused the subscription to `venue/board/cmd`, so no commands arrive. With a filter such as `venue/#/cmd`, where `#` is not the last level, `mosquitto_subscribe` returns an error at once. Today that error is lost as well, whereas the new line says that the link cannot subscribe and gives the reason.

I do not disconnect or retry on either failure. The announcements and game state are useful without commands, and reconnecting would most likely meet the same access rules again. `nPhase`, `nConnections` and the `onConnect` call therefore stay as they are in the handler. A test should have a broker answer the subscription with 0x80, then check that the refusal follows the connected line and that the phase is still `Up`. A second test should grant QoS 0 or 1 and expect no such line, and a third should use a malformed filter and expect the "cannot subscribe" line.

@@ -234,12 +234,17 @@
     }
     s.bSessionUp = true;
     s.strLastTlsError.clear();
-    mosquitto_subscribe(pMosq, nullptr, s.config.strCommandFilter.c_str(), MqttQos);
+    const int nSubscribeRc = mosquitto_subscribe(pMosq, nullptr, s.config.strCommandFilter.c_str(), MqttQos);
+    const int nSubscribeErrno = errno;
     for (const MqttMessage& message : s.vecAnnouncements)
         Publish(s, pMosq, message);
     ++s.nConnections;
     s.nPhase = MqttPhase::Up;
     Report(s, "connected to " + Broker(s.config) + " as " + s.config.strClientId);
+    // Told after the line above, which alone would say that all is well.
+    if (nSubscribeRc != MOSQ_ERR_SUCCESS)
+        Report(s, "cannot subscribe to " + s.config.strCommandFilter + " at " + Broker(s.config) + " (" +
+                      Reason(s, nSubscribeRc, nSubscribeErrno, false) + "), so no commands arrive");
     std::lock_guard lock(s.handlerMutex);
     if (s.onConnect)
         s.onConnect();
@@ -286,10 +291,26 @@
         static_cast<Shared*>(pUser)->strLastTlsError = pszText;
 }
 
+namespace {
+
+// The broker's answer to the subscription. A refusal (its access rules do not
+// allow the filter) leaves the connection up, but no command ever comes over it.
+void OnSubscribe(mosquitto*, void* pUser, int, int nCount, const int* pnGranted)
+{
+    Shared& s = *static_cast<Shared*>(pUser);
+    // A granted QoS is 0 to 2; the protocol's refusal is 0x80.
+    if (std::any_of(pnGranted, pnGranted + nCount, [](int nQos) { return nQos > 2; }))
+        Report(s, "the broker at " + Broker(s.config) + " refused the subscription to " + s.config.strCommandFilter +
+                      ", so no commands arrive");
+}
+
+} // namespace
+
 void RunMqttLink(const std::shared_ptr<CMqttLink::Shared>& pShared)
 {
     Shared& s = *pShared;
     mosquitto* pMosq = s.pMosq;
+    mosquitto_subscribe_callback_set(pMosq, OnSubscribe);
     std::chrono::milliseconds retry = s.config.firstRetry;
     while (!Stopping(s)) {
         s.nPhase = MqttPhase::Connecting;
